The Modbus/TCP station tests say little about the driver's write phase. The five-family case changes no output between its two scans, and the case with answers in pieces never runs a write phase.

Please cover a write phase that follows good reads when the station stays silent, answers with an exception, answers too late, or resets or closes the connection. Show also that outputs changed between scans reach each of the five servers, and that write answers arriving in pieces are accepted. Otherwise a driver fault that touches just the writes can slip through.

The driver talks to a station in two phases per scan, `ReadIO` and `WriteIO`, and a station can fail in either. What I want to pin down is the write phase on its own: the reads of the scan have been answered, and then the station misbehaves. That is a different situation from a station that is already failing when the scan begins, because the connection is sound and the node has just had a good exchange.

The five-family case shows the gap most directly. Its second scan sets one input register, checks that `bed.Value(0, 9)` becomes 4321, calls `WriteIO` and checks the return code and the message counters of node 0. No output variable changes before that write and no server register is read back after it. A driver that built its output image once and then sent the same image for ever would pass.

With values: the log lines just above show that 127.0.0.5 received 888 at register 200 and 127.0.0.6 received 1 at register 384 in the first scan. Under the present lines a second write of 888 and 1 is all that can happen, and nobody looks. I set the variables to 889 and move the active Orvane point from terminal 5 to terminal 6, so the registers must then read 889 and 2. A stale image leaves 888 and 1 and fails both checks.

For the discrete points I change two at once, one to 0 and its neighbour to 1. Setting only another point would leave open whether a cleared output is cleared in the register. With the pair, the value 2 proves both directions, while 3 would mean that the old bit stuck and 1 that nothing moved. The message counters stay as they are, since the number of exchanges in the two scans does not change.

For the failures I reuse the raw station's modes and switch them between `ReadIO` and `WriteIO`. The alternative is to add outputs to the cases that already fail in the read phase. I decide against it because the node is then already in an error state when the writes start, and a code left over from the reads could pass for the result of the write.

The silent case uses two stations. Both answer their reads, then 127.0.0.7 goes silent. `WriteIO` has to return 818, node 1 has to be in `kTimedOut`, and register 0x180 of 127.0.0.2 has to hold 4242. The last check matters most in practice, because one dead station must not keep another station's outputs from arriving in the same scan. I give the phase the generous bound of one second, so a loaded machine does not trip it.

An exception to a write gives 843, and the present case, whose station is in exception mode from the outset, is probably where that code is already pinned down. What I add is that the reads before it are good, and that the scan after it is good too once the station answers normally again. I also change the input register from 31 to 32 for that scan, so the value can only come from a fresh read and not from the image of the earlier scan.

The late answer is the subtlest of these. A write that times out leaves its answer on the way, and that answer arrives on a connection that is kept. If the driver did not drop it, the next read would find a function 16 answer of 12 bytes in front of its own. So after the 818 I let the answer arrive, return the station to normal, set the register from 9 to 10 and expect a clean scan that reads 10 with `connectionsAttempted` still at 1.

For the waiting itself I poll `platform::bytesWaiting` on the node's socket until 12 bytes are there: the 7-byte header, the function code, the start register and the count. A fixed sleep longer than the station's 150 ms delay would be shorter to write, but on a busy machine it could end before the answer is in, and then the case would test something else. The poll has a limit of 60 seconds and says how many bytes it saw when it fails.

The recovery checks are the same for the exception and the late answer, so they go into one small fixture helper, `ExpectGoodScanAfter`. It expects 0 from both phases, 0 as `currentError`, and the code of the failure still in `lastError`. That follows the rule stated for `SetDeviceError`: a nonzero code becomes the last error, and any code, 0 included, becomes the current one.

For a lost connection I run the reset and the close mode in turn. I accept 814 or 816 from the write phase, because what matters here is that the loss is found and handled, and how it surfaces may depend on when the station's close reaches the socket. Whichever code comes, `lastError` must equal it, the socket must be `kInvalidSocket` and the state `kNoConnection`.

After the loss I keep scanning three times with a reconnect interval of 60000 ms. Every phase has to report an error and `connectionsAttempted` has to stay at 1, so a write-phase loss does not lead to a connect in every scan. The loop puts the station back to normal at the start of each round, so the second round does not depend on how the first one left it.

The case with answers in pieces so far only collects read answers and, during `StartScan`, the answer to the holdup write. I give the first station an output word and run `WriteIO` between the two reads. It has to return 0 with two successful and no failed messages on node 0. I then set the input register from 31 to 32, so the second `ReadIO` must return a new value, which it cannot do if a remnant of the write answer is still in the stream.

No new include is needed, and the existing checks all remain. The assumption I would confirm first when running this is that the raw station applies its silent, late, reset and close modes to a write request as it does to a read. That is probably so, since the modes are set per station and not per function, but the new cases rest on it.

@@ -51,6 +51,14 @@
     ASSERT_EQ(stations_->Cmd("start " + host + " " + kind), "ok");
   }
   std::string Cmd(const std::string& line) { return stations_->Cmd(line); }
+  // The scan after a failure of the first station is good: both phases and the current error give 0, while
+  // the last error keeps the code of the failure.
+  static void ExpectGoodScanAfter(Station& bed, int32_t failure) {
+    EXPECT_EQ(bed.driver().ReadIO(), 0);
+    EXPECT_EQ(bed.driver().WriteIO(), 0);
+    EXPECT_EQ(bed.node(0).status.currentError, 0);
+    EXPECT_EQ(bed.node(0).status.lastError, failure);
+  }
 
   std::unique_ptr<Stations> stations_;
 };
@@ -120,11 +128,26 @@
   EXPECT_EQ(Cmd("log 127.0.0.5"), "4:100:2 16:200:1:888");
   EXPECT_EQ(Cmd("log 127.0.0.6"), "3:0:1 16:384:1:1");
 
-  // Inputs follow the registers in the next scan.
+  // Inputs follow the registers in the next scan, and the registers follow the outputs: other channel
+  // values, and one point that goes off while its neighbour comes on.
   EXPECT_EQ(Cmd("set 127.0.0.2 hr 0x80 4321"), "ok");
+  bed.SetBit(0, 10, 0);
+  bed.SetBit(0, 11, 1);
+  bed.SetValue(0, 18, 556);
+  bed.SetValue(1, 2, 667);
+  bed.SetValue(4, 1, 778);
+  bed.SetValue(6, 1, 889);
+  bed.SetBit(7, 5, 0);
+  bed.SetBit(7, 6, 1);
   EXPECT_EQ(d.ReadIO(), 0);
   EXPECT_EQ(bed.Value(0, 9), 4321);
   EXPECT_EQ(d.WriteIO(), 0);
+  EXPECT_EQ(stations_->Get("127.0.0.2", "hr", 0x180, 1), std::vector<int>{556});
+  EXPECT_EQ(stations_->Get("127.0.0.2", "hr", 0x100, 1), std::vector<int>{2});
+  EXPECT_EQ(stations_->Get("127.0.0.3", "hr", 0, 1), std::vector<int>{667});
+  EXPECT_EQ(stations_->Get("127.0.0.4", "hr", 0, 1), std::vector<int>{778});
+  EXPECT_EQ(stations_->Get("127.0.0.5", "hr", 200, 1), std::vector<int>{889});
+  EXPECT_EQ(stations_->Get("127.0.0.6", "hr", 0x180, 1), std::vector<int>{2});
   EXPECT_EQ(bed.node(0).status.messagesSuccessful, 8u);
   EXPECT_EQ(bed.node(0).status.messagesFailed, 0u);
   EXPECT_EQ(d.StopScan(), 0);
@@ -224,6 +247,28 @@
   EXPECT_EQ(bed.node(0).commState, PumpedNode::kConnected);
 }
 
+// A station that answers its reads and falls silent before the writes: the write phase ends with the message
+// time-out, and the other station's output arrives in the same scan.
+TEST_F(ModbusStations, AWriteThatIsNotAnsweredTimesOutWhileTheOtherStationIsWritten) {
+  Start("127.0.0.2");
+  Start("127.0.0.7", "raw");
+  const SlotSpec slot{.inputWords = 1, .outputWords = 1};
+  Station bed({{.slots = {slot}, .ip = "127.0.0.2"}, {.slots = {slot}, .ip = "127.0.0.7"}});
+  wqp::PumpedDriver& d = bed.driver();
+  ASSERT_EQ(d.Initialize(), 0);
+  ASSERT_EQ(d.StartScan(), 0);
+  ASSERT_EQ(d.ReadIO(), 0);
+  EXPECT_EQ(Cmd("mode 127.0.0.7 silent"), "ok");
+  bed.SetValue(0, 2, 4242);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(d.WriteIO(), 818);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_EQ(stations_->Get("127.0.0.2", "hr", 0x180, 1), std::vector<int>{4242});
+  EXPECT_EQ(bed.node(0).commState, PumpedNode::kConnected);
+  EXPECT_EQ(bed.node(1).commState, PumpedNode::kTimedOut);
+  EXPECT_EQ(bed.node(1).status.currentError, 818);
+}
+
 TEST_F(ModbusStations, ExceptionRepliesGive842InReadsAnd843InWrites) {
   Start("127.0.0.7", "raw");
   EXPECT_EQ(Cmd("mode 127.0.0.7 exception 2"), "ok");
@@ -241,6 +286,26 @@
   EXPECT_NE(std::u16string(wqp::Messages().LastText()).find(u"Exception 2"), std::u16string::npos);
 }
 
+TEST_F(ModbusStations, AnExceptionToTheWriteAloneGives843AndTheNextScanIsGood) {
+  Start("127.0.0.7", "raw");
+  EXPECT_EQ(Cmd("set 127.0.0.7 hr 0x80 31"), "ok");
+  Station bed({{.slots = {{.inputWords = 1, .outputWords = 1}}, .ip = "127.0.0.7"}});
+  wqp::PumpedDriver& d = bed.driver();
+  ASSERT_EQ(d.Initialize(), 0);
+  ASSERT_EQ(d.StartScan(), 0);
+  ASSERT_EQ(d.ReadIO(), 0);
+  EXPECT_EQ(bed.Value(0, 1), 31);
+  EXPECT_EQ(Cmd("mode 127.0.0.7 exception 2"), "ok");
+  EXPECT_EQ(d.WriteIO(), 843);
+  EXPECT_EQ(bed.node(0).commState, PumpedNode::kCommError);
+  EXPECT_EQ(bed.node(0).status.currentError, 843);
+  EXPECT_EQ(Cmd("mode 127.0.0.7 normal"), "ok");
+  EXPECT_EQ(Cmd("set 127.0.0.7 hr 0x80 32"), "ok");
+  ExpectGoodScanAfter(bed, 843);
+  EXPECT_EQ(bed.Value(0, 1), 32);
+  EXPECT_EQ(bed.node(0).status.connectionsAttempted, 1u);
+}
+
 TEST_F(ModbusStations, ALateResponseIsDrainedAndMoreThan256WaitingBytesResetTheConnection) {
   Start("127.0.0.7", "raw");
   EXPECT_EQ(Cmd("set 127.0.0.7 hr 0x80 9"), "ok");
@@ -263,6 +328,29 @@
   EXPECT_EQ(d.ReadIO(), 814);
   EXPECT_EQ(bed.node(0).status.lastError, 814);
   EXPECT_EQ(bed.node(0).commState, PumpedNode::kNoConnection);
+}
+
+TEST_F(ModbusStations, ALateAnswerToAWriteIsNotTakenForTheAnswerToTheNextRead) {
+  Start("127.0.0.7", "raw");
+  EXPECT_EQ(Cmd("set 127.0.0.7 hr 0x80 9"), "ok");
+  Station bed({{.slots = {{.inputWords = 1, .outputWords = 1}}, .ip = "127.0.0.7", .messageTimeout = 50}});
+  wqp::PumpedDriver& d = bed.driver();
+  ASSERT_EQ(d.Initialize(), 0);
+  ASSERT_EQ(d.StartScan(), 0);
+  ASSERT_EQ(d.ReadIO(), 0);
+  EXPECT_EQ(Cmd("mode 127.0.0.7 late 150 0"), "ok");
+  EXPECT_EQ(d.WriteIO(), 818);
+  ASSERT_EQ(bed.node(0).commState, PumpedNode::kTimedOut);
+  // The answer to a write: the 7-byte header, the function, the start register and the count.
+  uint32_t waiting = 0;
+  ASSERT_TRUE(qztest::waitUntil(
+      [&] { return platform::bytesWaiting(bed.node(0).socket, &waiting) == 0 && waiting >= 12; }, 60s))
+      << "the late answer does not arrive (" << waiting << " bytes wait)";
+  EXPECT_EQ(Cmd("mode 127.0.0.7 normal"), "ok");
+  EXPECT_EQ(Cmd("set 127.0.0.7 hr 0x80 10"), "ok");
+  ExpectGoodScanAfter(bed, 818);
+  EXPECT_EQ(bed.Value(0, 1), 10);
+  EXPECT_EQ(bed.node(0).status.connectionsAttempted, 1u);
 }
 
 TEST_F(ModbusStations, MalformedResponsesAreCommunicationErrors) {
@@ -299,7 +387,7 @@
   EXPECT_EQ(Cmd("mode 127.0.0.7 pieces 20"), "ok");
   std::vector<uint8_t> layout(40, 0);
   SlotSpec momentum{.inputWords = 1, .moduleId = 1, .word1 = 2, .inputLayout = layout};
-  Station bed({{.slots = {{.inputWords = 1}}, .ip = "127.0.0.7", .messageTimeout = 500},
+  Station bed({{.slots = {{.inputWords = 1, .outputWords = 1}}, .ip = "127.0.0.7", .messageTimeout = 500},
                {.family = wqp::kMomentum, .slots = {momentum}, .ip = "127.0.0.7", .messageTimeout = 500,
                 .holdupTime = 7}});
   wqp::PumpedDriver& d = bed.driver();
@@ -311,7 +399,13 @@
   EXPECT_EQ(d.ReadIO(), 0);
   EXPECT_EQ(bed.Value(0, 1), 31);
   EXPECT_EQ(bed.Value(1, 1), 17);
+  // The answer to the output write is collected as well, and the next read gets an answer of its own.
+  EXPECT_EQ(d.WriteIO(), 0);
+  EXPECT_EQ(bed.node(0).status.messagesSuccessful, 2u);
+  EXPECT_EQ(bed.node(0).status.messagesFailed, 0u);
+  EXPECT_EQ(Cmd("set 127.0.0.7 hr 0x80 32"), "ok");
   EXPECT_EQ(d.ReadIO(), 0);
+  EXPECT_EQ(bed.Value(0, 1), 32);
   EXPECT_EQ(bed.Value(1, 1), 17);
 }
 
@@ -627,6 +721,35 @@
   }
 }
 
+// A station that answers its reads and then resets or closes the connection instead of answering the write:
+// the write phase finds the loss and closes the connection, and the phases after it report an error without
+// another connect until the reconnect interval has passed.
+TEST_F(ModbusStations, AConnectionLostInTheWritePhaseIsClosedAndWaitsForTheReconnectInterval) {
+  Start("127.0.0.7", "raw");
+  for (const char* mode : {"reset", "close"}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(Cmd("mode 127.0.0.7 normal"), "ok");
+    Station bed({{.slots = {{.inputWords = 1, .outputWords = 1}}, .ip = "127.0.0.7", .reconnectInterval = 60000}});
+    wqp::PumpedDriver& d = bed.driver();
+    const PumpedNode& node = bed.node(0);
+    ASSERT_EQ(d.Initialize(), 0);
+    ASSERT_EQ(d.StartScan(), 0);
+    ASSERT_EQ(d.ReadIO(), 0);
+    ASSERT_EQ(Cmd("mode 127.0.0.7 " + std::string(mode)), "ok");
+    const int32_t lost = d.WriteIO();
+    EXPECT_TRUE(lost == 814 || lost == 816) << lost;
+    EXPECT_EQ(node.status.lastError, lost);
+    EXPECT_EQ(node.socket, platform::kInvalidSocket);
+    EXPECT_EQ(node.commState, PumpedNode::kNoConnection);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NE(d.ReadIO(), 0) << "scan " << i;
+      EXPECT_NE(d.WriteIO(), 0) << "scan " << i;
+    }
+    EXPECT_EQ(node.status.connectionsAttempted, 1u);
+    d.StopScan();
+  }
+}
+
 // A station whose write phases end in a communication error 1000 times in a row is dropped and connected
 // again later.
 TEST_F(ModbusStations, AThousandBadScansDropTheConnection) {
